The company block of the printed ticket looks wrong for ordinary company data. An eleven-digit mobile number prints with its hyphen misplaced, and so do 0800 numbers and numbers stored without an area code. A missing phone, CEP or CNPJ/CPF prints bare punctuation or a lone "CPF:" label, and a missing building number leaves a dangling comma.

Print each of those phone kinds in its usual layout, and leave absent data blank. A building number without a street should print nothing. Spaces around the stored values should not matter, so a CNPJ of only spaces gives way to the CPF. Customers read this on every ticket.

PreencheModeloSenha writes the company's data into the template, and it assumes that each field is present and has one fixed length. The phone always goes through the mask for two area digits and eight subscriber digits. The CEP and the CPF go through their masks even when they are empty, and the street and the building number are always joined with a comma. When a field does not meet that assumption, the customer reads the leftovers of the formatting on paper.

The phone is the most visible case. FormatMaskText gives each place of the mask the next character of the value and appends unchanged any characters that have no place. With the present mask, "11987654321" therefore prints as "(11) 9876-54321": no digit is lost, but the hyphen is one digit too early. The opposite happens with a number stored without an area code. "33334444" prints as "(33) 3344-44" followed by two spaces, so the first two subscriber digits pass for an area code.

Empty values fail for a related reason. The third field of these masks is a space, which fills the places that the value cannot fill, while the literals still print. An empty phone becomes "(  )     -    ", and an empty CEP becomes a hyphen among spaces. With neither CNPJ nor CPF, the company line is "CPF: " followed by two dots and a hyphen among spaces. A street "Rua A" without a number prints as "Rua A, ", and with both missing only the comma and its space remain.

FormatMaskText itself is not the place to solve this. Its contract says that blanks fill the missing places and that surplus characters are appended, and other code probably relies on it. Whether an empty value deserves any punctuation is a question about the ticket, so the answer belongs in this file. I want one small local function, ComMascara, that trims the value, returns an empty text when nothing remains, and otherwise applies the mask. The CNPJ, the CPF, the phone and the CEP can all share it, so the rule about absent data is written once.

An absent value should still be written to its text object, as an empty text. Skipping the call to Preenche would leave whatever text the template's designer typed there, and a sample phone number on a real ticket is worse than a blank. Writing an empty text also keeps the present order of the fills and the present treatment of names that the template lacks, because Preenche itself does not change.

For the phone, the layout has to depend on the value. Length alone is not quite enough: an 0800 number and a mobile number with area code both have eleven digits. So I test for the "0800" prefix and use the "9999 999 9999" grouping there, and I use the five-digit mobile group only when the third digit is 9. Eight digits print as a local number, and nine digits print as a local mobile number only when the first one is 9. Any other value keeps today's mask, which is right for ten digits and leaves unfamiliar values as they print now instead of guessing.

With those rules, "11987654321" becomes "(11) 98765-4321", "33334444" becomes "3333-4444", and "08001234567" becomes "0800 123 4567" instead of "(08) 0012-34567". A ten-digit value such as "1133334444" still gives "(11) 3333-4444". The rules assume that the phone is stored as plain digits, which the 0 in the mask's second field already presumes.

The CNPJ and CPF choice needs care with spaces. Today the test is isEmpty() on the raw value, so a CNPJ made only of spaces counts as present and hides a valid CPF behind an empty CNPJ layout. The CEP and the address parts are already trimmed, so trimming these two values and the phone makes the block consistent. The precedence stays the same: a CNPJ that has content wins, then the CPF, and the label is added only to a number that exists. For "12345678000195" the line is still "CNPJ: 12.345.678/0001-95".

The address has three incomplete cases. A street without a number prints the street alone, and when both are missing the result is empty. A number without a street is the debatable one: today it prints as ", 120", and a bare "120" would tell the customer nothing, so I leave the line blank. In code this is one condition that returns the street, whether or not it is empty, when either part is missing. The comma then appears only between two parts that exist.

The kiosk and the administration tool both fill their templates through PreencheModeloSenha, so both gain the corrected block without a change in how they call it. A test should fill a template and read the text of mm_Telefone for eight, nine, ten and eleven digits, for an 0800 number and for an empty value. It should also cover a CNPJ of spaces with a valid CPF, both documents missing, an empty CEP and the three incomplete addresses. A fully filled company with a ten-digit phone deserves a case too, since its texts must stay exactly as they are.

@@ -3,7 +3,9 @@
  * ticket's texts, TextoQrCodeSenha joins a base address and token into the QR content, and
  * PreencheModeloSenha writes company and ticket texts into the named text objects. Names missing
  * from a template are skipped, so a template may leave out any field. The fills must come before
- * PrepareReport, because preparation clones the texts as they are then.
+ * PrepareReport, because preparation clones the texts as they are then. Company data that is not on
+ * record prints as blank text, without label or punctuation, and the phone's layout follows its
+ * length and leading digits.
  */
 #include "SenhaImpressa.h"
 
@@ -14,6 +16,13 @@
 #include "platform/report/Relatorio.h"
 
 namespace {
+// The trimmed value in the mask; empty when the value is blank, because the mask alone would print
+// its punctuation among spaces.
+QString ComMascara(const QString& mascara, const QString& valor) {
+    const QString limpo = Trim(valor);
+    return limpo.isEmpty() ? QString() : FormatMaskText(mascara, limpo);
+}
+
 void Preenche(TfrxReport& relatorio, const char* nome, const QString& texto) {
     // A missing name is skipped, while an object of that name of another kind makes FindMemo throw
     // EInvalidCast.
@@ -30,6 +39,39 @@
     qrCode->Visible = true;
     if (TfrxComponent* faixa = relatorio.FindObject(QStringLiteral("FaixaQrCode")))
         faixa->Visible = true;
+}
+
+QString TextoCnpjCpf(const TEmpresaNaSenha& empresa) {
+    // The CNPJ is used whenever present; the CPF only when the CNPJ is blank.
+    const QString cnpj = ComMascara(QStringLiteral("99\\.999\\.999\\/9999-99;0; "), empresa.cnpj);
+    if (!cnpj.isEmpty())
+        return QStringLiteral("CNPJ: ") + cnpj;
+    const QString cpf = ComMascara(QStringLiteral("999\\.999\\.999\\-99;0; "), empresa.cpf);
+    return cpf.isEmpty() ? QString() : QStringLiteral("CPF: ") + cpf;
+}
+
+QString TextoTelefone(const QString& valor) {
+    const QString telefone = Trim(valor);
+    // Area code and eight digits; also for any value that fits none of the layouts below.
+    QString mascara = QStringLiteral("\\(99\\) 9999\\-9999;0; ");
+    if (telefone.size() == 8)
+        mascara = QStringLiteral("9999\\-9999;0; ");
+    else if (telefone.size() == 9 && telefone.at(0) == u'9') // mobile without area code
+        mascara = QStringLiteral("99999\\-9999;0; ");
+    else if (telefone.size() == 11 && telefone.startsWith(QStringLiteral("0800")))
+        mascara = QStringLiteral("9999 999 9999;0; ");
+    else if (telefone.size() == 11 && telefone.at(2) == u'9') // mobile with area code
+        mascara = QStringLiteral("\\(99\\) 99999\\-9999;0; ");
+    return ComMascara(mascara, telefone);
+}
+
+QString TextoEndereco(const TEmpresaNaSenha& empresa) {
+    const QString rua = Trim(empresa.endereco);
+    const QString numero = Trim(empresa.numeroPredio);
+    // The comma only joins two parts that exist; a number without a street is not printed.
+    if (rua.isEmpty() || numero.isEmpty())
+        return rua;
+    return rua + QStringLiteral(", ") + numero;
 }
 } // namespace
 
@@ -64,21 +106,12 @@
 }
 
 void PreencheModeloSenha(TfrxReport& relatorio, const TEmpresaNaSenha& empresa, const TTextosSenha& senha) {
-    // The CNPJ is used whenever present; the CPF only when the CNPJ is empty.
-    const QString cnpjCpf =
-        !empresa.cnpj.isEmpty()
-            ? QStringLiteral("CNPJ: ") +
-                  FormatMaskText(QStringLiteral("99\\.999\\.999\\/9999-99;0; "), empresa.cnpj)
-            : QStringLiteral("CPF: ") +
-                  FormatMaskText(QStringLiteral("999\\.999\\.999\\-99;0; "), empresa.cpf);
     Preenche(relatorio, "mm_NomeEmpresa", empresa.fantasia);
-    Preenche(relatorio, "mm_CNPJ_CPF", cnpjCpf);
-    Preenche(relatorio, "mm_Telefone",
-             FormatMaskText(QStringLiteral("\\(99\\) 9999\\-9999;0; "), empresa.telefone));
-    Preenche(relatorio, "mm_Endereco",
-             Trim(empresa.endereco) + QStringLiteral(", ") + Trim(empresa.numeroPredio));
+    Preenche(relatorio, "mm_CNPJ_CPF", TextoCnpjCpf(empresa));
+    Preenche(relatorio, "mm_Telefone", TextoTelefone(empresa.telefone));
+    Preenche(relatorio, "mm_Endereco", TextoEndereco(empresa));
     Preenche(relatorio, "mm_Bairro", Trim(empresa.bairro));
-    Preenche(relatorio, "mm_CEP", FormatMaskText(QStringLiteral("99999\\-999;0; "), Trim(empresa.cep)));
+    Preenche(relatorio, "mm_CEP", ComMascara(QStringLiteral("99999\\-999;0; "), empresa.cep));
     Preenche(relatorio, "mm_Sigla", senha.sigla);
     Preenche(relatorio, "mm_Senha", senha.numero);
     Preenche(relatorio, "mm_Preferencial", senha.preferencial);
